The spline edit tests spell out the same question again and again: which original points remain, in which segments, with which tangents. Each test answers it with its own hand-picked samples, so the reversal test looks at only two of seven tangent pairs, and the deletion by index checks neither segment records nor tangents. State that expectation in one shared form for the reversal, broken-record and segment deletion tests, covering every point's tangent pair. Refused deletions by index or mode should show the spline unchanged after each call. Keep every existing check in force.

The tests in question number their points, and in places their tangents, so that any numbered point or pair can be traced back to where it started. NumberTangents writes vl = (-k, 0, 1) and vr = (k, 0, 2) for point k, and Order reads the original index of each point back from its x. The means to check the whole result are therefore already there, but only the point order is read back in full. The tangents are inspected at a few indices with literal vectors.

In the reversal test this shows clearly. Seven points in segments of three and four are reversed, the complete order 2, 1, 0, 6, 5, 4, 3 is compared, and then three LVector comparisons follow: both tangents at index 3 and the left one at index 1. Seven pairs hold fourteen vectors, so eleven of them go unchecked.

The deletion test repeats the pattern with small variations. After the last segment goes, it compares records and order but no tangents. After the first segment goes, it compares records, order and a single right tangent. After a deletion by index, it compares the order alone, and that spline never has its tangents numbered. Three versions of one expectation exist side by side, and each leaves out something different.

The cause is that no helper expresses the expectation as a whole. Anyone who writes a further step has to repeat the SegmentsOf and Order comparisons and pick tangent samples by hand, so samples get dropped. I want one check that takes the expected segment records and the list of original indices, and derives the expected tangents from that same list.

For that, the formula for pair k needs a single home. I move it out of the loop in NumberTangents into NumberedTangent, which returns the pair for a given k. NumberTangents then writes what NumberedTangent returns, and the check compares against the same function, so the two cannot drift apart. The values written stay exactly as they are now.

ExpectPoints takes a spline and the original indices. It compares Order with them, asserts that the counts match and that a tangent array exists, and then compares both tangents at every index. The two assertions come before the loop because the loop indexes both arrays: if a deletion removed too few points, the helper should stop with a clear failure rather than read past an end. ExpectRuns adds the comparison of the segment records on top.

Reversal swaps left and right, while deletion leaves the pairs as they were. I make that an explicit choice with the small enum Pairs instead of a bare bool, so that the call in the reversal test says kSwapped and reads without looking up the parameter. The other calls use the default, kAsNumbered.

Failures inside a helper are reported at the helper's own lines, which would make several calls in one test hard to tell apart. Each call therefore passes a short name for the step, and SCOPED_TRACE attaches it to whatever fails inside ExpectPoints. The per-index messages add which tangent is wrong and where.

Take the reversal as an example. Suppose the pair of old point 4, which ends up at index 5, moved without being swapped. Its left tangent would be (-4, 0, 1) instead of (4, 0, 2). The present lines look at indices 1 and 3 only, so the test would pass. With the new check, index 5 expects (4, 0, 2) on the left and (-4, 0, 1) on the right, and both comparisons fail. For correct code the old samples still hold: index 3 expects (6, 0, 2) and (-6, 0, 1), and index 1 expects (1, 0, 2) on the left, the same literals as today.

The deletion by index is the second example. Nine points in segments of two, three and four lose segment 1, which leaves points 0, 1, 5, 6, 7, 8. Today a result with the right points but wrong records, or with tangents left at their old places, would pass. With the tangents numbered first, the new check wants records {2, open} and {4, open}, and at index 2 the pair of old point 5, (-5, 0, 1) and (5, 0, 2). Both follow from the contract of delete_segment, which deletes one run together with its points and tangents.

The three refused calls after it, index 2, index -1 and mode 3, are followed today by a single point count of 6. That count says nothing about order, records or tangents. I put the three into a small table and run the full check after each one, so a refusal that still changed something is tied to the call that did it. The count is not lost, since the helper asserts that the spline has as many points as the expected list, which is 6. The contract says that FALSE means nothing changed, so this asks for nothing new from the code under test.

The test with broken records also ends on an Order comparison. There I number the tangents before breaking the record and use ExpectPoints, which covers the order 0 to 4 and the pairs. I deliberately do not compare the segment records in that test. The closing step writes closed flags as a separate mode from finding repeats, so it may well set them even when the counts do not fit, and the documentation does not settle that case for me. Points and tangents must stay, and that is all I claim.

I considered turning the deletion steps into a parameterised suite like the one for the reversal keys. That would give each case a fresh spline, but it would lose the sequence: the first-segment deletion runs on the result of the last-segment one, and index 2 is refused precisely because a segment has just been removed. Keeping the steps in order and sharing only the expectation preserves what they test. I also leave tests on points that Numbered does not supply out of this, since Order could not read their indices from x.

What the checks pin down afterwards is that every surviving point keeps its own pair, swapped only under reversal, that records match after a deletion, and that refusals leave all of this intact. The braced lists passed to the helpers also replace the parenthesised std::vector expressions that EXPECT_EQ needs, so each expectation becomes shorter while covering more. No new include is required, because the helpers use only vectors, the spline accessors and gtest macros.

@@ -26,10 +26,13 @@
   return p;
 }
 
+// The tangent pair that belongs to original point k.
+Tangent NumberedTangent(LONG k) { return {{-Real(k), 0, 1}, {Real(k), 0, 2}}; }
+
 // Writes through GetTangentW directly, so the spline must have a tangent array.
 void NumberTangents(SplineObject* spline) {
   Tangent* t = spline->GetTangentW();
-  for (LONG k = 0; k < spline->GetPointCount(); ++k) t[k] = {{-Real(k), 0, 1}, {Real(k), 0, 2}};
+  for (LONG k = 0; k < spline->GetPointCount(); ++k) t[k] = NumberedTangent(k);
 }
 
 // Which original point each point is, read from its x.
@@ -40,6 +43,35 @@
   return order;
 }
 
+// How the tangent pairs stand: as NumberTangents wrote them, or left and right swapped.
+enum class Pairs { kAsNumbered, kSwapped };
+
+// Expects index k to hold original point origins[k] together with its own tangent pair. The
+// spline must run through Numbered points and have numbered tangents; `step` names the check in
+// a failure message.
+void ExpectPoints(const char* step, const SplineObject* spline, const std::vector<LONG>& origins,
+                  Pairs pairs = Pairs::kAsNumbered) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Order(spline), origins);
+  // The loop below indexes both arrays, so the counts must agree first.
+  ASSERT_EQ(spline->GetPointCount(), static_cast<LONG>(origins.size()));
+  const Tangent* t = spline->GetTangentR();
+  ASSERT_NE(t, nullptr);
+  const bool swapped = pairs == Pairs::kSwapped;
+  for (LONG k = 0; k < spline->GetPointCount(); ++k) {
+    const Tangent own = NumberedTangent(origins[k]);
+    EXPECT_EQ(t[k].vl, swapped ? own.vr : own.vl) << "left tangent at index " << k;
+    EXPECT_EQ(t[k].vr, swapped ? own.vl : own.vr) << "right tangent at index " << k;
+  }
+}
+
+// ExpectPoints, and the segment records as well.
+void ExpectRuns(const char* step, const SplineObject* spline, const std::vector<Segment>& segments,
+                const std::vector<LONG>& origins, Pairs pairs = Pairs::kAsNumbered) {
+  EXPECT_EQ(SegmentsOf(spline), segments) << step;
+  ExpectPoints(step, spline, origins, pairs);
+}
+
 class SplineEditTest : public SplineOpsTest {};
 
 TEST_F(SplineEditTest, ReversalTurnsEverySegmentAndCarriesItsTangents) {
@@ -48,14 +80,9 @@
   // Segment {3} turns 0,1,2 into 2,1,0 and segment {4} turns 3..6 into 6..3; the answer 1 reports
   // a reversal.
   EXPECT_EQ(reverse_spline_gebastel(spline, 0, caller_key_mix, REVERSE_MODE), 1);
-  EXPECT_EQ(Order(spline), (std::vector<LONG>{2, 1, 0, 6, 5, 4, 3}));
-  // The tangent pair of old point 6, now at index 3, swapped left for right.
-  EXPECT_EQ(spline->GetTangentR()[3].vl, LVector(6, 0, 2));
-  EXPECT_EQ(spline->GetTangentR()[3].vr, LVector(-6, 0, 1));
-  // The middle point of the odd segment keeps its place with its pair swapped.
-  EXPECT_EQ(spline->GetTangentR()[1].vl, LVector(1, 0, 2));
-  // Segment records keep their counts and closed flags.
-  EXPECT_EQ(SegmentsOf(spline), (std::vector<Segment>{{3, FALSE}, {4, TRUE}}));
+  // Segment records keep their counts and closed flags. Every pair goes with its point, swapped
+  // left for right; the middle point of the odd segment keeps its place with its pair swapped.
+  ExpectRuns("reversed", spline, {{3, FALSE}, {4, TRUE}}, {2, 1, 0, 6, 5, 4, 3}, Pairs::kSwapped);
   SplineObject::Free(spline);
 }
 
@@ -132,6 +159,7 @@
 
 TEST_F(SplineEditTest, RecordsClaimingMorePointsThanExistAreLeftAlone) {
   SplineObject* spline = MakeSegmented(Numbered(5), {{3, FALSE}, {2, FALSE}});
+  NumberTangents(spline);
   spline->GetSegmentW()[1].cnt = 40;  // claims far beyond the point array
   // With the broken record, reversal answers 0, handle reversal false, closing 1 and deletion
   // false, and the points stay in order.
@@ -144,7 +172,8 @@
   // A negative count is refused as well.
   spline->GetSegmentW()[1].cnt = -1;
   EXPECT_EQ(reverse_spline_gebastel(spline, 0, caller_key_mix, REVERSE_MODE), 0);
-  EXPECT_EQ(Order(spline), (std::vector<LONG>{0, 1, 2, 3, 4}));
+  // After all of these calls the points and their tangents are where they were.
+  ExpectPoints("records that do not fit", spline, {0, 1, 2, 3, 4});
   // At the pool level the spline goes with h when the test ends.
   h.set_owner(owner_level_pool, 0, 0);
 }
@@ -228,24 +257,32 @@
   NumberTangents(spline);
   // Dropping the last segment {5} leaves points 0 to 6 in their records.
   EXPECT_TRUE(delete_segment(spline, DELETE_SEGMENT_LAST, 0));
-  EXPECT_EQ(SegmentsOf(spline), (std::vector<Segment>{{3, FALSE}, {4, TRUE}}));
-  EXPECT_EQ(Order(spline), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}));
-  // Dropping the first segment shifts old points 3 to 6 to the front.
+  ExpectRuns("last segment deleted", spline, {{3, FALSE}, {4, TRUE}}, {0, 1, 2, 3, 4, 5, 6});
+  // Dropping the first segment shifts old points 3 to 6 to the front, tangents included.
   EXPECT_TRUE(delete_segment(spline, DELETE_SEGMENT_FIRST, 7));
-  EXPECT_EQ(SegmentsOf(spline), (std::vector<Segment>{{4, TRUE}}));
-  EXPECT_EQ(Order(spline), (std::vector<LONG>{3, 4, 5, 6}));
-  EXPECT_EQ(spline->GetTangentR()[0].vr, LVector(3, 0, 2)) << "tangents moved with their points";
+  ExpectRuns("first segment deleted", spline, {{4, TRUE}}, {3, 4, 5, 6});
   SplineObject::Free(spline);
 
   spline = MakeSegmented(Numbered(9), {{2, FALSE}, {3, FALSE}, {4, FALSE}});
+  NumberTangents(spline);
   // Index 1 on records {2}, {3}, {4} removes points 2 to 4.
+  const std::vector<Segment> segments_left = {{2, FALSE}, {4, FALSE}};
+  const std::vector<LONG> points_left = {0, 1, 5, 6, 7, 8};
   EXPECT_TRUE(delete_segment(spline, DELETE_SEGMENT_INDEX, 1));
-  EXPECT_EQ(Order(spline), (std::vector<LONG>{0, 1, 5, 6, 7, 8}));
-  EXPECT_FALSE(delete_segment(spline, DELETE_SEGMENT_INDEX, 2)) << "no segment 2 any more";
-  // A negative index and mode 3 are refused, and the points stay at 6.
-  EXPECT_FALSE(delete_segment(spline, DELETE_SEGMENT_INDEX, -1));
-  EXPECT_FALSE(delete_segment(spline, 3, 0));
-  EXPECT_EQ(spline->GetPointCount(), 6);
+  ExpectRuns("segment 1 deleted", spline, segments_left, points_left);
+  // Each of these is refused and leaves the spline as the deletion above left it.
+  struct Refusal {
+    const char* step;
+    LONG which;
+    LONG index;
+  };
+  const Refusal refusals[] = {{"no segment 2 any more", DELETE_SEGMENT_INDEX, 2},
+                              {"negative index", DELETE_SEGMENT_INDEX, -1},
+                              {"mode 3", 3, 0}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(delete_segment(spline, refusal.which, refusal.index)) << refusal.step;
+    ExpectRuns(refusal.step, spline, segments_left, points_left);
+  }
   SplineObject::Free(spline);
 
   SplineObject* plain = MakeSpline(Numbered(3));
